The stream tests for TMimeCoder leave out the lengths and failure points where a line-by-line encoder most easily goes wrong. No source ends exactly where a line or a 512-line piece ends, and none starts at its own end. The short read and the failed write are each tried at a single point, well before the end. Please cover those lengths for base64, uuencode and the folder-name kind. For base64, also cover streams that stop at the awkward points or one byte too early, and streams that have just enough room. A lost last line or an ignored final write should fail the tests.

The stream tests check EncodeStream with convenient sizes. The uuencode case uses 46 bytes, one full line and one byte more. The long case encodes 100003 bytes from position 10, so 99993 bytes remain, and its own comment says that they leave a short last line. I want the sizes where the loop has nothing left over, because an encoder that works line by line is most likely to lose a line or write an empty one there.

The contract is clear enough to test against. EncodeStream reads from the source's position to its end, writes lines of BytesPerLine input bytes that each end in CR LF, and starts a uuencode line with the character 32 plus the line's byte count. It returns true when everything is read and written, and false on a short read or a failed write. Every new expectation follows from those sentences, so the tests should pass with the coder as it stands.

The comment above the long test says that the work is done in pieces of 512 lines. A base64 line takes 57 bytes, so a piece is 29184 bytes, and the end of a piece is a second boundary besides the end of a line. The long test crosses such boundaries, but its source does not end on one. I therefore want sources of one line, two lines, one piece and two pieces, each also tried one byte shorter and one byte longer.

The failure tests have the same weakness. The present source has 20000 bytes and its reads stop at 5000. Since 20000 is less than 29184, the whole source fits in the first piece, and 5000 lies inside a line because 87 lines take 4959 bytes. That shows only that a partly filled read is refused. It says nothing about a source that delivers a complete piece and then gives no more.

Take a coder that wrongly treats a read of zero bytes as the normal end but still refuses a partial read. Under the present lines the limit of 5000 gives a partial read, the coder returns false, and the test passes in spite of the fault. With a source of 30000 bytes and a limit of 29184, the first piece arrives whole, the next read gives zero bytes, and that coder returns true. The new expectation of false then fails, as it should.

The write side is similar. The 20000 bytes become 350 full lines of 78 characters and a last line of 70, which is 27370 characters in all, and the destination gives out at 9000. A coder that checks its earlier writes but ignores the result of its last one would still pass. With 30000 bytes the text has 41054 characters, and a limit of 41053 leaves room for all of it but one byte. Whatever sizes the coder writes in, its total cannot fit, so the failure falls on the write that completes the text.

To check many lengths I need the expected text in more than one test. The long test already builds it inside its loop, from Encode, the uuencode count character and CR LF. I move that construction into a function, ExpectedLines, which takes the coder and the bytes. The long test then passes the bytes from position 10 onwards, and so compares against the same text as before. Copying the loop into each new test would leave several versions of the line format to keep in step.

Writing literal text for each length is the other possibility. For a piece of 512 lines that is tens of thousands of characters, which nobody would read. The cost of the computed text is that it relies on Encode, so an error in Encode would appear on both sides of the comparison. The small stream tests, which probably compare with literal text, have to catch that, and I leave them alone.

The new length test runs over base64, uuencode and the folder-name kind, the same three that the long test uses. It takes the line length from BytesPerLine instead of fixing 57 or 45, so it needs no separate figures per kind. For base64 the first sizes are 56, 57 and 58 bytes. At 57 the result must be one line of 76 characters and CR LF, 78 characters together, and an extra CR LF would break the comparison.

The number 512 becomes a constant in the test, kPieceLines. The header does not declare a piece size, so the test cannot ask the coder for it. If the coder later works in pieces of another size, the expectations still hold, because they depend only on the line format and the return value. The sizes would merely stop falling on the real boundary, and the comment on the constant says what it stands for.

An empty source is already tested: it returns true and writes nothing. A source that holds bytes but stands at its end is a different input with the same proper result, since there is nothing between its position and its end. I add a case with three bytes and position 3. A coder that takes the stream's size for the amount to encode, without subtracting the position, would go wrong there.

For the failures I keep the existing limits of 5000 and 9000 and put further limits beside them. Reads also stop at 0, at 57, at 29184 and at 29999, and writes also give out at 0 and at 41053. Each round needs a fresh FaultyStream, because its running totals probably persist between calls. Each write round needs a fresh source as well, since the earlier round has moved the position. The limit goes into the failure message, so a failing round can be identified.

Refusals alone do not pin the boundary, because a coder that always returned false would satisfy them. So one more test gives the source a read limit of exactly 30000 and the destination a write limit of exactly 41054. The result must be true and the text must be complete. Together with 29999 and 41053, this fixes the change from false to true at a single byte on both sides.

The read that throws still has to come back as false, and it goes on using the shared data and dest, so both stay declared at the top of that test. The short-read rounds write into the same dest, which is harmless because only the return value matters there. I do not assert what a destination contains after a failure, since the contract promises nothing about it. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * work on whole buffers, and Decode answers text it refuses with nothing or false. EncodeStream
  * reads a source stream from its current position and writes CRLF-terminated lines of BytesPerLine
  * input bytes to a destination, returning false when a stream fails. Memory streams, a stream that
- * fails on demand and a raising stream drive the stream cases.
+ * fails on demand and a raising stream drive the stream cases. Text too long to spell out is
+ * compared with lines built from Encode.
  */
 #include "foundation/mime_coder.h"
 
@@ -169,6 +170,22 @@
   return s;
 }
 
+// EncodeStream encodes this many lines at a time.
+constexpr size_t kPieceLines = 512;
+
+// The text EncodeStream has to write for bytes: up to BytesPerLine bytes per line, uuencode lines
+// prefixed with 32 + n, and each line ended with CRLF.
+std::string ExpectedLines(const TMimeCoder& coder, std::span<const uint8_t> bytes) {
+  const size_t per_line = static_cast<size_t>(coder.BytesPerLine());
+  std::string lines;
+  for (size_t pos = 0; pos < bytes.size(); pos += per_line) {
+    const size_t n = std::min(per_line, bytes.size() - pos);
+    if (coder.Kind() == MimeKind::Uuencode) lines += static_cast<char>(32 + n);
+    lines += coder.Encode(bytes.subspan(pos, n)) + "\r\n";
+  }
+  return lines;
+}
+
 TEST(MimeCoderStream, UuencodeLinesCarryTheirByteCount) {
   std::vector<uint8_t> data;
   // 46 bytes make a full uuencode line of 45 bytes and a second line of 1. Each line starts with
@@ -199,22 +216,40 @@
   const size_t start = 10;
   for (MimeKind kind : {MimeKind::Base64, MimeKind::Uuencode, MimeKind::FolderName}) {
     TMimeCoder coder(kind);
-    std::string expected;
-    const size_t per_line = static_cast<size_t>(coder.BytesPerLine());
-    // Builds the expected text line by line from data[start]: up to BytesPerLine bytes per line,
-    // uuencode lines prefixed with 32 + n, and each line ended with CRLF. The 100003 − 10
-    // remaining bytes leave a short last line.
-    for (size_t pos = start; pos < data.size(); pos += per_line) {
-      size_t n = std::min(per_line, data.size() - pos);
-      if (kind == MimeKind::Uuencode) expected += static_cast<char>(32 + n);
-      expected += coder.Encode(std::span(data).subspan(pos, n)) + "\r\n";
-    }
+    // The 100003 - 10 bytes from data[start] on leave a short last line.
+    const std::string expected = ExpectedLines(coder, std::span(data).subspan(start));
     TMemoryStream source = SourceOf(data), dest;
     // Position 10 is set after SourceOf has rewound, so the first ten bytes are never encoded.
     source.SetPosition(start);
     ASSERT_TRUE(coder.EncodeStream(source, dest));
     EXPECT_EQ(Text(dest), expected) << static_cast<int>(kind);
   }
+}
+
+// A source that ends with a line or with a piece, or one byte beside that, must neither lose bytes
+// nor gain an empty line.
+TEST(MimeCoderStream, LengthsAroundLineAndPieceEnds) {
+  for (MimeKind kind : {MimeKind::Base64, MimeKind::Uuencode, MimeKind::FolderName}) {
+    TMimeCoder coder(kind);
+    const size_t per_line = static_cast<size_t>(coder.BytesPerLine());
+    for (size_t lines : {size_t{1}, size_t{2}, kPieceLines, 2 * kPieceLines}) {
+      const size_t whole = lines * per_line;
+      for (size_t size : {whole - 1, whole, whole + 1}) {
+        std::vector<uint8_t> data(size);
+        for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 251);
+        TMemoryStream source = SourceOf(data), dest;
+        ASSERT_TRUE(coder.EncodeStream(source, dest)) << static_cast<int>(kind) << " " << size;
+        EXPECT_EQ(Text(dest), ExpectedLines(coder, data)) << static_cast<int>(kind) << " " << size;
+      }
+    }
+  }
+}
+
+TEST(MimeCoderStream, SourceAtItsEndWritesNothing) {
+  TMemoryStream source = SourceOf(Bytes("Cat")), dest;
+  source.SetPosition(3);
+  EXPECT_TRUE(UuCoder().EncodeStream(source, dest));
+  EXPECT_EQ(dest.Size(), 0);
 }
 
 TEST(MimeCoderStream, EmptySourceWritesNothing) {
@@ -255,23 +290,31 @@
 };
 
 TEST(MimeCoderStream, FailuresGiveFalse) {
-  std::vector<uint8_t> data(20000, 0x5A);
-
-  // The reader stops at 5000 of its 20000 bytes, and EncodeStream is expected to treat that early
-  // end as a failure.
-  FaultyStream short_read;
-  short_read.Write(data.data(), static_cast<int64_t>(data.size()));
-  short_read.SetPosition(0);
-  short_read.read_limit = 5000;
+  // One whole piece of 512 * 57 = 29184 bytes and part of a second.
+  std::vector<uint8_t> data(30000, 0x5A);
+  const int64_t size = static_cast<int64_t>(data.size());
+  const int64_t line = Base64Coder().BytesPerLine();
+  const int64_t piece = static_cast<int64_t>(kPieceLines) * line;
   TMemoryStream dest;
-  EXPECT_FALSE(Base64Coder().EncodeStream(short_read, dest));
-
-  TMemoryStream source = SourceOf(data);
-  // The destination fails once 9000 bytes are written, well before the encoded output of 20000
-  // input bytes is complete.
-  FaultyStream full_disk;
-  full_disk.write_limit = 9000;
-  EXPECT_FALSE(Base64Coder().EncodeStream(source, full_disk));
+
+  // The reader stops at once, after a line, inside a line, after a whole piece or one byte early,
+  // and EncodeStream is expected to treat each early end as a failure.
+  for (int64_t limit : {int64_t{0}, line, int64_t{5000}, piece, size - 1}) {
+    FaultyStream short_read;
+    short_read.Write(data.data(), size);
+    short_read.SetPosition(0);
+    short_read.read_limit = limit;
+    EXPECT_FALSE(Base64Coder().EncodeStream(short_read, dest)) << limit;
+  }
+
+  // The destination takes nothing, fails on the way or lacks room for the last byte of the text.
+  const int64_t text_size = static_cast<int64_t>(ExpectedLines(Base64Coder(), data).size());
+  for (int64_t limit : {int64_t{0}, int64_t{9000}, text_size - 1}) {
+    TMemoryStream source = SourceOf(data);
+    FaultyStream full_disk;
+    full_disk.write_limit = limit;
+    EXPECT_FALSE(Base64Coder().EncodeStream(source, full_disk)) << limit;
+  }
 
   // A read that throws Error must come back as false rather than escape.
   FaultyStream throwing;
@@ -279,6 +322,19 @@
   throwing.SetPosition(0);
   throwing.throw_on_read = true;
   EXPECT_FALSE(Base64Coder().EncodeStream(throwing, dest));
+}
+
+// One byte more on either side than the largest limits that FailuresGiveFalse tries.
+TEST(MimeCoderStream, StreamsWithJustEnoughRoomGiveTrue) {
+  std::vector<uint8_t> data(30000, 0x5A);
+  const std::string expected = ExpectedLines(Base64Coder(), data);
+  FaultyStream source, dest;
+  source.Write(data.data(), static_cast<int64_t>(data.size()));
+  source.SetPosition(0);
+  source.read_limit = static_cast<int64_t>(data.size());
+  dest.write_limit = static_cast<int64_t>(expected.size());
+  EXPECT_TRUE(Base64Coder().EncodeStream(source, dest));
+  EXPECT_EQ(Text(dest), expected);
 }
 
 TEST(MimeCoderStream, OnlyAStreamsFailureGivesFalse) {
